Padding should accept a pad text that ends in half of a double-byte GBK character, as a pad cut by bytes may. Today that stray lead byte is repeated as it is, so it joins the first byte of the next repetition, or of whatever follows the fill, and garbles it. A blank should stand in its place in each repetition, with the fill's width unchanged.

`fill` appends whole copies of `pad` while they fit, then a partial copy, and finally puts a blank over the last byte if `pairStartsAt` says that a double-byte character starts there. That check only recognises a lead byte that has its partner inside the pad. A lead byte at the very end of the pad has no byte after it, so `charLengthAt` gives 1, `pairStartsAt` is false and the byte stays. In the output, however, it does have a byte after it: the first byte of the next copy, or the first byte of the text that `alignRight` and `alignCenter` put after a fill. GBK reading then takes the two bytes as one character.

Take the pad `"*\x81"` with `n` equal to 4. At present the loop appends two copies and `last` is 1, where `charLengthAt` is 1, so the result is `"*\x81*\x81"`. The first 0x81 swallows the second asterisk, and the final 0x81 is left to swallow the first byte of any text placed behind it. With a blank standing for the stray byte the result is `"* * "`, still four bytes, and every byte is a character of its own. With `n` equal to 3 the present result is `"*\x81*"` and the new one is `"* *"`.

I use a blank because `fill` already does so when the width cuts a pair in half, and because it keeps the byte count exact. Dropping the stray byte from the pad would also avoid the pairing, but it would shorten the repeating pattern and leave a pad of a single lead byte with nothing to repeat. Blanking only the last byte of the finished fill would protect the text behind it, yet the joins between copies would remain garbled. So the blank belongs in each complete copy, right after it is appended.

The test for the stray byte has to walk characters, because a trail byte can also lie in the lead byte range. The pad `"\xB1\xA1"` ends in 0xA1, which is in that range, but no character starts there, so this pad must not be touched. Asking `charStarts` for the last position and `isLeadByte` for its value settles this. `fill` already needs `charStarts(pad)` for its final check, so I compute it once and use it for both. The partial copy needs no treatment of its own: it is always shorter than the pad, so it never contains the pad's last byte.

Tests should pin down the two results for `"*\x81"`, a pad of only `"\x81"` giving nothing but blanks, and the length staying `n` in each case. They should also hold `"\xB1\xA1"` with `n` equal to 3 at its present result, the whole character followed by a blank, and check that a pad longer than `n` with a stray last byte gives what it gives now. One `alignRight` case with a stray lead byte in the pad is worth adding, since that is where the text itself suffers.

@@ -23,16 +23,30 @@
   return starts[pos] && charLengthAt(text, pos) == 2;
 }
 
+// Whether text (not empty) ends in a lead byte without its partner, as a text cut by bytes
+// may. A trail byte in the lead byte range does not count: no character starts there.
+bool endsInLoneLead(const std::vector<bool>& starts, std::string_view text) {
+  return starts[text.size() - 1] && isLeadByte(text.back());
+}
+
 }  // namespace
 
 std::string fill(std::string_view pad, std::size_t n) {
   if (pad.empty() || n == 0) return {};
+  const std::vector<bool> starts = charStarts(pad);
+  const bool loneLead = endsInLoneLead(starts, pad);
   std::string out;
   out.reserve(n);
-  while (out.size() + pad.size() <= n) out.append(pad);
+  while (out.size() + pad.size() <= n) {
+    out.append(pad);
+    // A lone lead byte would pair with the first byte of the next copy, or of the text put
+    // after the fill: a blank stands in its place.
+    if (loneLead) out.back() = ' ';
+  }
+  // The rest is shorter than the pad, so it never holds the pad's last byte.
   out.append(pad.substr(0, n - out.size()));
   std::size_t last = (n - 1) % pad.size();
-  if (pairStartsAt(charStarts(pad), pad, last)) out.back() = ' ';
+  if (pairStartsAt(starts, pad, last)) out.back() = ' ';
   return out;
 }
 
